Each test in the rebuild suite runs a rebuild, refresh or redraw once and then stops. Hosts call these operations repeatedly on the same view, so a defect that only appears on the second call would go unnoticed. Please cover repeated calls for full rebuilds, dirty-list rebuilds, dirty-row refreshes and redraws. The tests should show which rows keep their objects, which signals are raised again, how an emptied or failed source gets its rows later, and what a mark that stands or was cleared means for the next call. The existing checks must stay as they are.

The suite checks a single call well. A full rebuild takes its rows from the current items and is silent, and a dirty-list rebuild has its signals pinned in order. After that one call the tests end, so nothing says what state the call leaves behind for the next one. A view lives through many such calls, and the second one starts from rows and marks that the first one left.

The marks make this more than a formality. The comment above `ARebuildDoesNotClearTheMark` says that a rebuild neither clears the dirty mark nor calls `ClearDirty`, and that `RedrawAllDirtyDataLists` is what clears it. A host that rebuilds twice before it redraws therefore rebuilds the same list twice. If the second pass made the rows again, rows a caller still holds would be replaced for no reason, and no present test would fail.

The central case is a list that lost `bolt_1` and gained `pin_3`. The first dirty-list rebuild raises `ViewItemListDeleted [bolt_1]`, `ViewItemCreated pin_3`, then `ViewItemChanged a` twice and `ViewItemChanged /` once. The second rebuild finds the rows already matching the source. It should raise only the three `ViewItemChanged` signals about the folders, and both rows should be the same objects as before.

I can expect those three folder signals with confidence because the nesting test already runs a rebuild of a marked list whose items did not change. Its recorded lines name `a`, `a` and `/` and no row. The second pass in the new test is in the same situation. I compare the signals exactly instead of counting them, since an extra creation or deletion is the very defect I want to catch.

Names alone cannot show that a row survived, because a deleted and remade row has the same name. I therefore want the fixture to give the children of a folder as pointers, so a test can compare the whole vector before and after a rebuild. I only use this where the rows are supposed to survive. I do not assert that pointers differ after a full rebuild, because an allocator may reuse an address.

Several of the new cases need the same steps: restrict the recorder to row and folder signals, rebuild, take the signals and listen to everything again. I put that into one fixture function, `RowSignalsOfRebuild`. Selection and content signals are left out there on purpose, because the existing dirty-list test already pins them and repeating six `ViewContentChanged view` entries would hide what matters. Listening to everything again at the end keeps the filter from leaking into the rest of a test.

For full rebuilds I want two cases. In the first, a rebuild runs on unchanged items, then `pin_3` arrives and `bolt_1` goes, and a second rebuild must give `nut_2` and `pin_3` and still raise no signal. In the second, a dirty-list rebuild follows a full one. It must keep the rows that the full rebuild made, which shows that these rows are properly tied to their list.

An item that leaves and returns is a separate path from a list that does not change. After `bolt_1` is unlisted and the list is rebuilt, only `nut_2` remains. When the same item is listed again it goes to the end of the source, so the next rebuild should create one row and give `nut_2`, `bolt_1` in that order. The row of `nut_2` must remain the same object across both passes.

The test of an emptied source currently stops once the rows are gone, after checking that the list is still found and the source still connected. That is only useful if the list can be filled again. With the mark still set and `pin_3` added, one more rebuild should create exactly one row, and `Rows(a)` should be `pin_3` alone. This belongs in the same test because it depends directly on the state that was just checked.

A failing source is similar. The existing test shows that a failing list does not stop the next one from being rebuilt, but not that the failing list recovers. In the new case the source fails with its items unchanged and keeps `bolt_1` and `nut_2`. Then it answers again with `pin_3` added, and one row is created behind the other two. I add `pin_3` only after the failed pass, because I do not want to rest the test on what a failing source with changed items does.

The opposite case is a mark that was cleared. After a rebuild and a redraw, an added `pin_3` must not show up in the next rebuild, and `GetDataItems` must not be called. Once the source is marked again, the row appears. Redrawing by itself follows the same rule: the first redraw reports the two rows, the second reports none and does not call `ClearDirty` again, and a new mark brings both rows back.

Dirty rows have marks of their own, and these need the same treatment. In the test that refreshes rows after the structure of their folder, `pin_3` is still dirty after the first pass. A second pass should therefore report the folders and `pin_3` twice again, without the deletion or the creation. For `OnAllDirtyDataItemsRebuild`, a dirty `nut_2` is reported by each call until its flag is cleared, and then nothing is reported.

The long operations deserve a second pass as well. The count in `host.manager.longOperations` is checked once, after the first rebuild. I keep the recorded sequence, clear it, rebuild again and expect an identical sequence and a count of zero. Comparing with the first recording avoids a second copy of that long expected list, and the first recording is itself already checked against literal values.

I considered running every existing test body in a loop, but that would blur what each test is about, because the second pass often has different expected signals from the first. Separate tests with their own names tell a reader which rule broke. Only where the follow-up depends directly on the state just checked do I continue an existing test. All existing expectations stay in place, and the library itself needs no change for this.

@@ -19,6 +19,24 @@
     // under the root.
     RecordingSource& part = Connected("part", {"bolt_1", "nut_2"});
     FreeFolder& a = Folder("a");
+
+    //! The rows of a folder as objects, so tests can see which of them outlive a rebuild.
+    [[nodiscard]] std::vector<zbIBrowserViewItem*>
+    RowObjects(zbIBrowserViewItem const& folder) const {
+        std::vector<zbIBrowserViewItem*> rows;
+        view.GetChildren(rows, &folder);
+        return rows;
+    }
+
+    //! Rebuilds the dirty lists. Gives the signals about rows and folders, and leaves out those
+    //! about the selection and the content.
+    [[nodiscard]] Names RowSignalsOfRebuild() {
+        signals.Only({"ViewItemListDeleted", "ViewItemCreated", "ViewItemChanged"});
+        view.OnAllDirtyDataListsRebuild();
+        auto raised = signals.take();
+        signals.ListenToAll();
+        return raised;
+    }
 
     //! Signals and long operations in one list.
     void RecordBrackets() {
@@ -51,6 +69,35 @@
     EXPECT_THAT(signals.take(), IsEmpty());
 }
 
+// The second rebuild starts from the rows that the first one made, and is just as silent.
+TEST_F(RebuildTest, ARebuildOfEverythingCanBeRepeated) {
+    Show(a, part);
+    view.OnDataItemsRebuildAll();
+    EXPECT_EQ(Rows(a), (Names{"bolt_1", "nut_2"}));
+    part.Add("pin_3");
+    part.Unlist("bolt_1");
+
+    view.OnDataItemsRebuildAll();
+
+    EXPECT_EQ(Rows(a), (Names{"nut_2", "pin_3"}));
+    EXPECT_THAT(signals.take(), IsEmpty());
+}
+
+// The rows that a rebuild of everything made belong to their list like any others, so a rebuild of
+// the dirty list finds them and keeps them.
+TEST_F(RebuildTest, RowsOfARebuildOfEverythingOutliveARebuildOfTheirDirtyList) {
+    Show(a, part);
+    view.OnDataItemsRebuildAll();
+    auto const rows = RowObjects(a);
+    EXPECT_THAT(rows, testing::SizeIs(2));
+    part.dirty = true;
+
+    EXPECT_THAT(RowSignalsOfRebuild(),
+                ElementsAre("ViewItemChanged a", "ViewItemChanged a", "ViewItemChanged /"));
+
+    EXPECT_EQ(RowObjects(a), rows);
+}
+
 // Folder b stays under a and a stays expanded; b's rows are made again.
 TEST_F(RebuildTest, ARebuildOfEverythingKeepsFoldersAndTheirState) {
     auto& b = Folder("b", &a);
@@ -143,6 +190,44 @@
                             "ViewContentChanged view", "ViewContentChanged view"));
 }
 
+// The mark still stands after the first rebuild, so the list is rebuilt again. Its rows fit the
+// source by then: they stay the same objects, and only the folders are reported.
+TEST_F(RebuildTest, ASecondRebuildOfADirtyListKeepsItsRowsAndReportsTheFolders) {
+    Show(a, part);
+    part.Unlist("bolt_1");
+    part.Add("pin_3");
+    part.dirty = true;
+    EXPECT_THAT(RowSignalsOfRebuild(),
+                ElementsAre("ViewItemListDeleted [bolt_1]", "ViewItemCreated pin_3",
+                            "ViewItemChanged a", "ViewItemChanged a", "ViewItemChanged /"));
+    auto const rows = RowObjects(a);
+
+    EXPECT_THAT(RowSignalsOfRebuild(),
+                ElementsAre("ViewItemChanged a", "ViewItemChanged a", "ViewItemChanged /"));
+
+    EXPECT_EQ(RowObjects(a), rows);
+    EXPECT_EQ(Rows(a), (Names{"nut_2", "pin_3"}));
+}
+
+// bolt_1 leaves the source and is listed again at its end. nut_2 keeps its row through both
+// rebuilds.
+TEST_F(RebuildTest, AnItemThatIsListedAgainGetsARowAgain) {
+    Show(a, part);
+    auto* const survivor = Row(a, "nut_2");
+    part.dirty = true;
+    auto& bolt = part.Unlist("bolt_1");
+    EXPECT_THAT(RowSignalsOfRebuild(), testing::Contains("ViewItemListDeleted [bolt_1]"));
+    EXPECT_EQ(Rows(a), (Names{"nut_2"}));
+
+    part.Relist(bolt);
+
+    EXPECT_THAT(RowSignalsOfRebuild(),
+                ElementsAre("ViewItemCreated bolt_1", "ViewItemChanged a", "ViewItemChanged a",
+                            "ViewItemChanged /"));
+    EXPECT_EQ(Rows(a), (Names{"nut_2", "bolt_1"}));
+    EXPECT_EQ(Row(a, "nut_2"), survivor);
+}
+
 // With the root's icon not showing data, the change is reported for a but not for the root "/".
 TEST_F(RebuildTest, AFolderWhoseIconDoesNotShowDataIsLeftOutOfTheFolderChain) {
     Show(a, part);
@@ -185,6 +270,13 @@
     EXPECT_EQ(view.FindList(&a, &part), &part);
     EXPECT_EQ(view.GetDataSourceSimple(&part), &part);
     signals.Discard();
+
+    // The list that stayed is filled again by the next rebuild.
+    part.Add("pin_3");
+    view.OnAllDirtyDataListsRebuild();
+    EXPECT_EQ(Rows(a), (Names{"pin_3"}));
+    EXPECT_EQ(signals.Count("ViewItemCreated"), 1U);
+    signals.Discard();
 }
 
 // part fails and keeps its old rows, yet tool in the same folder still gets its new row.
@@ -203,6 +295,27 @@
     signals.Discard();
 }
 
+// The failure leaves the list usable: once part answers again, its new item gets a row and the old
+// row stays the same object.
+TEST_F(RebuildTest, ADirtyListThatFailedIsRebuiltWhenItsSourceAnswersAgain) {
+    Show(a, part);
+    auto* const survivor = Row(a, "bolt_1");
+    part.failing = true;
+    part.dirty = true;
+    view.OnAllDirtyDataListsRebuild();
+    EXPECT_EQ(Rows(a), (Names{"bolt_1", "nut_2"}));
+    signals.Discard();
+
+    part.failing = false;
+    part.Add("pin_3");
+    view.OnAllDirtyDataListsRebuild();
+
+    EXPECT_EQ(Rows(a), (Names{"bolt_1", "nut_2", "pin_3"}));
+    EXPECT_EQ(Row(a, "bolt_1"), survivor);
+    EXPECT_EQ(signals.Count("ViewItemCreated"), 1U);
+    signals.Discard();
+}
+
 // The rebuild neither clears the dirty mark nor calls ClearDirty; RedrawAllDirtyDataLists is what
 // clears it.
 TEST_F(RebuildTest, ARebuildDoesNotClearTheMark) {
@@ -211,6 +324,28 @@
     view.OnAllDirtyDataListsRebuild();
     EXPECT_TRUE(part.dirty);
     EXPECT_EQ(host.calls.Count("ClearDirty"), 0U);
+    signals.Discard();
+}
+
+// Redrawing clears the mark, so pin_3, which is added afterwards, gets its row only after part is
+// marked again.
+TEST_F(RebuildTest, AListThatWasRedrawnIsNotRebuiltUntilItIsMarkedAgain) {
+    Show(a, part);
+    part.dirty = true;
+    view.OnAllDirtyDataListsRebuild();
+    view.RedrawAllDirtyDataLists(false);
+    part.Add("pin_3");
+    host.calls.ForgetCounts();
+
+    view.OnAllDirtyDataListsRebuild();
+
+    EXPECT_EQ(Rows(a), (Names{"bolt_1", "nut_2"}));
+    EXPECT_EQ(host.calls.Count("GetDataItems"), 0U);
+
+    part.dirty = true;
+    view.OnAllDirtyDataListsRebuild();
+
+    EXPECT_EQ(Rows(a), (Names{"bolt_1", "nut_2", "pin_3"}));
     signals.Discard();
 }
 
@@ -244,6 +379,12 @@
     EXPECT_THAT(signals.take(),
                 ElementsAre("ViewItemListDeleted [bolt_1]", "ViewItemCreated pin_3",
                             "ViewItemChanged a", "ViewItemChanged a", "ViewItemChanged /",
+                            "ViewItemChanged pin_3", "ViewItemChanged pin_3"));
+
+    // part and pin_3 are still dirty, so a second rebuild reports the folders and the row again.
+    view.OnAllDirtyDataListsRebuild();
+    EXPECT_THAT(signals.take(),
+                ElementsAre("ViewItemChanged a", "ViewItemChanged a", "ViewItemChanged /",
                             "ViewItemChanged pin_3", "ViewItemChanged pin_3"));
 }
 
@@ -275,6 +416,13 @@
                         "(", ")", ")"})); // refresh of part in a; root
     // Every begin was matched by an end, so the manager's count is back to zero.
     EXPECT_EQ(host.manager.longOperations, 0);
+
+    // The mark still stands, so a second rebuild nests in the same way.
+    auto const first = lines;
+    lines.clear();
+    view.OnAllDirtyDataListsRebuild();
+    EXPECT_EQ(lines, first);
+    EXPECT_EQ(host.manager.longOperations, 0);
     signals.Discard();
 }
 
@@ -286,6 +434,19 @@
     part["nut_2"].dirty = true;
     view.OnAllDirtyDataItemsRebuild();
     EXPECT_THAT(signals.take(), ElementsAre("ViewItemChanged nut_2"));
+}
+
+// The refresh does not clear the mark of a row, so each further one reports the row again.
+TEST_F(RebuildTest, ADirtyRowIsReportedByEachRefreshUntilItIsClean) {
+    Show(a, part);
+    part["nut_2"].dirty = true;
+    view.OnAllDirtyDataItemsRebuild();
+    view.OnAllDirtyDataItemsRebuild();
+    EXPECT_THAT(signals.take(), ElementsAre("ViewItemChanged nut_2", "ViewItemChanged nut_2"));
+
+    part["nut_2"].dirty = false;
+    view.OnAllDirtyDataItemsRebuild();
+    EXPECT_THAT(signals.take(), IsEmpty());
 }
 
 // A dirty source with no dirty rows gives the item rebuild nothing to report.
@@ -345,6 +506,27 @@
     part.dirty = true;
     view.RedrawAllDirtyDataLists(false);
     EXPECT_EQ(signals.Count("ViewItemChanged"), 2U);
+    signals.Discard();
+}
+
+// The first redraw clears the mark, so the second one reports no row. A new mark brings both rows
+// back.
+TEST_F(RebuildTest, AListIsRedrawnOnceForEachMark) {
+    Show(a, part);
+    part.dirty = true;
+    view.RedrawAllDirtyDataLists(false);
+    EXPECT_EQ(signals.Count("ViewItemChanged"), 2U);
+    signals.Discard();
+
+    view.RedrawAllDirtyDataLists(false);
+    EXPECT_EQ(signals.Count("ViewItemChanged"), 0U);
+    EXPECT_EQ(host.calls.Count("ClearDirty", "part"), 1U);
+    signals.Discard();
+
+    part.dirty = true;
+    view.RedrawAllDirtyDataLists(false);
+    EXPECT_EQ(signals.Count("ViewItemChanged"), 2U);
+    EXPECT_EQ(host.calls.Count("ClearDirty", "part"), 2U);
     signals.Discard();
 }
 
